The check-in history tests do not look at the colours handed to the list screen. The fake list drops the palette it is given, and the rules are checked only by count, so a hand-over with wrong colours would pass. The times and points of the first hand-over are not checked on arrival either. Please have the tests confirm that the first hand-over brings the rules and palette in force at that moment, with its times and points, and that a later hand-over appends to what the list holds and leaves its colours alone.

The fake list overrides `setPaletteAndCheckIns`, but its second parameter, the `RgbColor` vector, has no name and is never stored. The body counts the call in `replaced` and keeps `rules`, and the palette is gone once the call returns. `CheckInHistoryView` describes this call as replacing the colour rules, their palette and the past check-ins, so a third of the contract passes through the fake unobserved.

The rules fare only slightly better. The existing case sets `roles.rules` to a single `ColorRule{}` and then expects `host.list.rules.size()` to be 1. Any one rule satisfies that. If the check-ins handed over a rule of kind 1 in place of the empty slot, the size would still be 1 and the check would still pass. The case never sets a palette on `roles`, so an empty palette and a palette forgotten by the check-ins look the same.

The times and points have a similar gap. After the first hand-over the case looks at `replaced`, the rule count and the ids. The history consists of three parallel lists, so the first hand-over is the right place to check all three: a mistake in the replacing call then shows up next to its cause, before a later append adds more entries.

The smallest remedy is to let the fake keep what it receives. I name the palette parameter `c`, in line with the short names of its neighbours, and store it in a `palette` member beside `rules`. `RgbColor` and `ColorRule` both have a defaulted `operator==`, so whole vectors can be compared with `EXPECT_EQ`, which covers values and order as well as size. The alternative is to put an expected palette inside the fake and assert there, but that would tie the fake to one test, while a plain recorded value serves every case.

A second need is to fill the pending history without writing three assignments each time. I add `loginBrings` to the fake host, which pushes one id, one time and one points text together, so the pending lists cannot drift apart in a new case. The existing case keeps its direct assignments, because they read well there and its last step fills in an id alone, which the new function does not offer.

Building a `CheckIns` object needs the same `roles` object nine times, once for each member of `CheckinRoles`. With three cases that row would be repeated three times, so a small function, `everyRole`, returns the filled struct. The struct holds references to the caller's `roles`, and each test declares `roles` before `checkins`, so the references outlive their user. The existing case uses the function too and constructs exactly the same thing as before.

The first new case sets two distinct rules and two distinct colours after `checkins` is constructed. This pins down that the colours are read at the hand-over and are not captured earlier. The roles promise that an object does not call them from its constructor, so this order is legitimate. After the first hand-over, `host.list.rules` and `host.list.palette` must equal the vectors that the test holds as constants.

The case then gives `roles` other colours, a single default rule and a single default colour, and hands over one more check-in. The list must still hold the two original rules and the two original colours, with `replaced` at 1 and the ids "11" and "12" in that order. As a concrete comparison, suppose the check-ins passed an empty palette at the first hand-over. Under the present fake nothing records it, so no check can fail. Under the new one, `host.list.palette` has size 0 where the test expects a red and a blue entry, and the case fails at that line.

The second new case starts in the middle of a run. It sets `handOvers` to 1 before calling `handHistoryToList`, so the fake host should report that the first hand-over is already past. The list holds check-in "9" with its time and points, and the login brings "11" and "12". The expected ids are "9", "11", "12", with the times and points in the same order, `replaced` at 0, and both `rules` and `palette` still empty although `roles` offers one of each. This separates the meaning of a first hand-over in the run from a first call on a particular `CheckIns` object, which the existing case cannot do because the two coincide there.

I deliberately leave two situations out. One is a first hand-over with nothing pending, and the other is a list screen that appears only after a hand-over was tried without one. The header promises how first and later hand-overs differ, but it does not say whether the history is still taken when there is no list to receive it. An expectation there would rest on a guess about `handHistoryToList`, and a test should not settle that by accident. For the same reason the mid-run case starts with a list that is not empty, because the interface also offers `hasNoCheckIns`, and how an empty list is treated after the first hand-over still has to be checked.

All the existing checks stay as they are, and the stronger ones sit beside them. The added expectations follow from what `CheckIns` states about itself: the first hand-over replaces the list screen's colour rules and check-ins, and later ones append. Nothing outside the tests has to change, and no new include is needed, since the vectors, strings and colour types are already in use here.

@@ -16,12 +16,14 @@
  public:
   std::vector<std::string> ids, times, points;
   std::vector<ColorRule> rules;
+  std::vector<RgbColor> palette;
   int replaced = 0;
-  void setPaletteAndCheckIns(const std::vector<ColorRule>& r, const std::vector<RgbColor>&,
+  void setPaletteAndCheckIns(const std::vector<ColorRule>& r, const std::vector<RgbColor>& c,
                              const std::vector<std::string>& i, const std::vector<std::string>& t,
                              const std::vector<std::string>& p) override {
     ++replaced;
     rules = r;
+    palette = c;
     ids = i;
     times = t;
     points = p;
@@ -42,6 +44,12 @@
   // The session's pending history and hand-over count.
   std::vector<std::string> pendingIds, pendingTimes, pendingPoints;
   int handOvers = 0;
+  // The login brings one more check-in, pending until the next hand-over.
+  void loginBrings(const std::string& id, const std::string& time, const std::string& points) {
+    pendingIds.push_back(id);
+    pendingTimes.push_back(time);
+    pendingPoints.push_back(points);
+  }
 
   void checkinGuideImageAlpha(double) override {}
   void checkinShowPromotion(const checkins::Promotion&) override {}
@@ -60,14 +68,18 @@
   CheckInHistoryView* checkinList() override { return listShown ? &list : nullptr; }
 };
 
+// Every role of the check-ins played by the one object.
+CheckinRoles everyRole(orbtest::InertRoles& roles) {
+  return {roles, roles, roles, roles, roles, roles, roles, roles, roles};
+}
+
 TEST(CheckInsHostTest, TheHistoryIsHandedOverOnceReplacingFirstAndAppendingAfter) {
   SatelliteCatalogue catalogue;
   FakeCheckinHost host;
   orbtest::InertRoles roles;
   roles.member = 5;
   roles.rules = {ColorRule{}};
-  CheckIns checkins{
-      catalogue, {roles, roles, roles, roles, roles, roles, roles, roles, roles}, host};
+  CheckIns checkins{catalogue, everyRole(roles), host};
   host.list.ids = {"stale"};
 
   // The first hand-over replaces what the list held, with the colour rules.
@@ -77,6 +89,9 @@
   checkins.handHistoryToList();
   EXPECT_EQ(host.list.replaced, 1);
   EXPECT_EQ(host.list.rules.size(), 1u);
+  EXPECT_EQ(host.list.times,
+            (std::vector<std::string>{"2026-12-14 10:00:00", "2026-12-14 11:00:00"}));
+  EXPECT_EQ(host.list.points, (std::vector<std::string>{"3.0", "4.5"}));
   EXPECT_EQ(host.list.ids, (std::vector<std::string>{"11", "12"}));
 
   // The history was taken: handing over again adds nothing and replaces nothing.
@@ -100,4 +115,59 @@
   EXPECT_EQ(host.list.ids.size(), 3u);
 }
 
+TEST(CheckInsHostTest, TheListKeepsTheColoursInForceAtTheFirstHandOver) {
+  const std::vector<ColorRule> rules = {ColorRule{1, 61, 0}, ColorRule{2, 11, 1}};
+  const std::vector<RgbColor> palette = {RgbColor{1, 0, 0}, RgbColor{0, 0.5, 1}};
+  SatelliteCatalogue catalogue;
+  FakeCheckinHost host;
+  orbtest::InertRoles roles;
+  roles.member = 5;
+  CheckIns checkins{catalogue, everyRole(roles), host};
+
+  // The colours are read at the hand-over, not when the check-ins are made.
+  roles.rules = rules;
+  roles.palette = palette;
+  host.loginBrings("11", "2026-12-14 10:00:00", "3.0");
+  checkins.handHistoryToList();
+  EXPECT_EQ(host.list.rules, rules);
+  EXPECT_EQ(host.list.palette, palette);
+
+  // Colours changed since then do not come with a later hand-over.
+  roles.rules = {ColorRule{}};
+  roles.palette = {RgbColor{}};
+  host.loginBrings("12", "2026-12-14 11:00:00", "4.5");
+  checkins.handHistoryToList();
+  EXPECT_EQ(host.list.replaced, 1);
+  EXPECT_EQ(host.list.rules, rules);
+  EXPECT_EQ(host.list.palette, palette);
+  EXPECT_EQ(host.list.ids, (std::vector<std::string>{"11", "12"}));
+}
+
+TEST(CheckInsHostTest, AHandOverLaterInTheRunAppendsToWhatTheListHolds) {
+  SatelliteCatalogue catalogue;
+  FakeCheckinHost host;
+  orbtest::InertRoles roles;
+  roles.member = 5;
+  roles.rules = {ColorRule{}};
+  roles.palette = {RgbColor{}};
+  CheckIns checkins{catalogue, everyRole(roles), host};
+
+  // The run's first hand-over is already past.
+  host.handOvers = 1;
+  host.list.ids = {"9"};
+  host.list.times = {"2026-12-14 09:00:00"};
+  host.list.points = {"1.0"};
+  host.loginBrings("11", "2026-12-14 10:00:00", "3.0");
+  host.loginBrings("12", "2026-12-14 11:00:00", "4.5");
+  checkins.handHistoryToList();
+  EXPECT_EQ(host.list.replaced, 0);
+  EXPECT_TRUE(host.list.rules.empty());
+  EXPECT_TRUE(host.list.palette.empty());
+  EXPECT_EQ(host.list.ids, (std::vector<std::string>{"9", "11", "12"}));
+  EXPECT_EQ(host.list.times,
+            (std::vector<std::string>{"2026-12-14 09:00:00", "2026-12-14 10:00:00",
+                                      "2026-12-14 11:00:00"}));
+  EXPECT_EQ(host.list.points, (std::vector<std::string>{"1.0", "3.0", "4.5"}));
+}
+
 }  // namespace
